The REST publisher tests say too little about what a caller is left with when a command ends early. The unknown-route refusal fails the category route at its first request, so a blog that breaks down on the second page is not tried. The refusal, bad-input and stop tests publish without handing over a post id variable, so they cannot notice it being changed.

Please cover a second page that fails, for publishing and for the category list, and a stop during the list's second page. The old list must survive, and the caller's post id must stay untouched in those three existing tests.

The contract I want to pin down is the one for commands that do not finish. PublishWordPressRest promises that postId receives the id once the post has been published, and FetchRestCategoryList promises that catelist.txt is left as it was on any error. Both matter to a caller, because a changed id or a half-written list looks like a result although the command failed.

The fixture is the first obstacle. Blog::publish takes only a PostRequest and calls PublishWordPressRest(request, env), so the pointer keeps its null default. A test that goes through the fixture therefore cannot observe the post id, and the comment above it sends such tests to the publisher directly.

This has a concrete effect in the refusal loop. It calls blog.publish(request), inspects the error text and checks that the fake holds no posts. If the publisher wrote an empty text into postId before throwing, the present loop would still pass, because no variable is there to be written to.

I give Blog::publish an optional second parameter that it passes straight on. Its default is nullptr, so the existing calls with one argument keep their meaning. The alternative is to call PublishWordPressRest with blog.env in each of the tests concerned, but that repeats the fixture's job and makes the calls longer for no gain.

The variable starts as "unset" and not as an empty text. With an empty start value, a publisher that clears the variable would look the same as one that leaves it alone. With "unset", a cleared variable compares as "" against "unset" and the check fails.

The second gap is about paging. The unknown-route case replaces the whole categories route with a 404 carrying rest_no_route, so the search fails at its first request. The code that has already taken in one good page and then meets an error is a different situation, and it is the one where partial results exist that could be used by mistake.

For that I need a blog whose first page is good and whose second page is not. The new fixture method routes the categories path to a handler that looks at the page field. For any page other than 2 it returns one category named "Newsletter" together with the sign that a second page exists; for page 2 it returns whatever the test supplies.

The name "Newsletter" is deliberate. The refusal cases publish under "News", which is a part of that name but not the whole of it, so the search has no reason to end on page 1. With page 2 answering HTTP 500 and internal_server_error, the publish must fail at step 1 of 2, show that code and WordPress's message, and leave the fake without a post. A publisher that treated the broken page as the end of the list would instead publish without a category, and errorOf would report that no error was thrown.

A second page can be announced in two ways: X-WP-TotalPages, or a Link header with rel="next". The session's header describes both as reasons to go on, so I let the fixture method choose between them and run the failure in both forms. For the Link form I build the address from the fake's own url, with page=2 in its query, so that it holds whether the session follows the link or only counts upwards.

I considered letting the fake itself fail from a given page on. That would need a new setting in a shared header for something only these tests use, while FakeHttpServer already accepts a handler per path. A handler in the fixture stays local and also lets a test do something at the moment the second request arrives.

The stop test for the category list uses exactly that. Its handler calls RunControl::requestStop and then returns an answer delayed by 20000 ms. requestStop may be called from any thread, so calling it on the server's thread is allowed. I prefer this to a timer such as StopLater here, because a stop after a fixed time could arrive before the second page is requested on a slow machine. If page 2 is never asked for, no stop occurs and errorOf fails the test, so the check also proves where the stop happened.

For the list I check two starting points after a failed second page. When there is no catelist.txt, the failure must not create one; when the file holds "old\r\n", it must still hold exactly those bytes. A writer that put each page into the file as it came would leave "Newsletter" in it, and either comparison would catch that. I also count two requests after clearing the log, so that the failure is known to come from the second page.

The bad-input loop gets the same treatment. An InputError there comes before any request, so neither the post id nor an existing list has a reason to change. I write the old list in each round just before FetchRestCategoryList is called and compare it afterwards, which keeps the rounds independent. The existing checks on the message and the exception type stay as they are.

In the existing stop loop the post id check covers both the slow post and the slow category search. For the slow post the article may be on the blog, but no answer with an id has been read, so "unset" is the only honest value. I place the check after later.reset(), so that the timer is gone before any check runs. In the new stop test I clear the stop request before the checks, because it is shared by the whole program and must not reach a later test.

@@ -61,9 +61,38 @@
                 QStringLiteral("<![CDATA[line one<br>line two & <b>bold</b>]]>")};
     }
 
-    // Returns the notice, which is empty when the category was found and set. Tests that need the
-    // post id call PublishWordPressRest themselves.
-    QString publish(PostRequest request) { return PublishWordPressRest(request, env); }
+    // Returns the notice, which is empty when the category was found and set. A test that looks at
+    // the post id, or at its being left alone, gives a variable for it.
+    QString publish(PostRequest request, QString *postId = nullptr)
+    {
+        return PublishWordPressRest(request, env, postId);
+    }
+
+    // Replaces the category route by a list of two pages. Page 1 is good and holds one category,
+    // "Newsletter", of which "News" is only a part, so a search for "News" has to go on to page 2.
+    // That page is answered by second. linkOnly names it by the Link header and not by
+    // X-WP-TotalPages.
+    void answerSecondPage(FakeHttpServer::Handler second, bool linkOnly)
+    {
+        FakeResponse first{200, "application/json", R"([{"id":1,"name":"Newsletter"}])"};
+        if (linkOnly) {
+            const QString next = rest.url(QStringLiteral("/wp-json/wp/v2/categories?per_page=100&page=2"));
+            first.headers.emplace("Link", "<" + next.toStdString() + ">; rel=\"next\"");
+        } else {
+            first.headers.emplace("X-WP-TotalPages", "2");
+        }
+        rest.server().route("/wp-json/wp/v2/categories", [first, second](const RecordedRequest &r) {
+            if (r.field("page") == "2")
+                return second(r);
+            return first;
+        });
+    }
+
+    // For answerSecondPage: the blog breaks down in the middle of its list.
+    static FakeResponse brokenPage(const RecordedRequest &)
+    {
+        return restError(500, "internal_server_error", "There has been a critical error on this website.");
+    }
 
     // The search texts of the category requests, decoded.
     QStringList searches() const
@@ -286,6 +315,12 @@
              b.rest.server().route("/wp-json/wp/v2/categories", restError(404, "rest_no_route", "No route was found matching the URL and request method."));
          },
          1, {QStringLiteral("switched off, or the address is wrong"), QStringLiteral("rest_no_route")}},
+        // The first page came without the category. An error on the next one must not pass for the
+        // end of the list, or the article would go out without its category.
+        {"second page fails", [](Blog &b, PostRequest &) { b.answerSecondPage(Blog::brokenPage, false); },
+         1, {QStringLiteral("internal_server_error"), QStringLiteral("There has been a critical error on this website.")}},
+        {"second page fails, Link header only", [](Blog &b, PostRequest &) { b.answerSecondPage(Blog::brokenPage, true); },
+         1, {QStringLiteral("internal_server_error"), QStringLiteral("There has been a critical error on this website.")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +329,9 @@
         // Runs after the article is made, so a case can spoil the password, the user or the
         // address in it.
         c.set(blog, request);
-        const PublishError e = errorOf<PublishError>([&] { blog.publish(request); });
+        // A mark and not an empty text, which could not tell "untouched" from "cleared".
+        QString postId = QStringLiteral("unset");
+        const PublishError e = errorOf<PublishError>([&] { blog.publish(request, &postId); });
         // The headline apart, so that the window does not add one of its own.
         EXPECT_EQ(e.headline(), QStringLiteral("Publishing to WordPress over the REST API failed."));
         const QString text = e.text();
@@ -307,6 +344,8 @@
         // WordPress puts HTML into its error messages; the user must get plain text.
         EXPECT_FALSE(text.contains(QStringLiteral("<strong>"))) << text.toStdString();
         EXPECT_TRUE(blog.rest.posts().isEmpty());
+        // Without a post there is no id to hand over.
+        EXPECT_EQ(postId, QStringLiteral("unset"));
         // The dump holds what was sent and answered, never the password.
         const QString written = dump(blog);
         EXPECT_TRUE(written.contains(QStringLiteral("Authorization: Basic ********"))) << written.toStdString();
@@ -349,11 +388,17 @@
         request.password = c.password;
         // An InputError and not a PublishError: the refusal comes from what was typed, before the
         // blog is asked.
-        const InputError e = errorOf<InputError>([&] { blog.publish(request); });
+        QString postId = QStringLiteral("unset");
+        const InputError e = errorOf<InputError>([&] { blog.publish(request, &postId); });
         EXPECT_TRUE(e.message().contains(c.part)) << e.message().toStdString();
+        EXPECT_EQ(postId, QStringLiteral("unset"));
         PostRequest list = request;
         // Reading the category list sends the same password, so it has to refuse the same input.
+        // The list of an earlier run stays usable. It is written anew in each round, so that no
+        // round depends on the one before.
+        blog.folder.write(QStringLiteral("catelist.txt"), "old\r\n");
         EXPECT_THROW(FetchRestCategoryList(list, blog.env), InputError);
+        EXPECT_EQ(blog.folder.read(QStringLiteral("catelist.txt")), QByteArray("old\r\n"));
     }
     // Checked after the loop, so it covers both the publish and the category list of all the
     // cases.
@@ -425,10 +470,13 @@
         // this publish before it reached the slow request.
         RunControl::clearStop();
         std::optional<test::StopLater> later(std::in_place, 300);
-        const RunStopped stop = errorOf<RunStopped>([&] { blog.publish(blog.article(QStringLiteral("News"))); });
+        QString postId = QStringLiteral("unset");
+        const RunStopped stop = errorOf<RunStopped>([&] { blog.publish(blog.article(QStringLiteral("News")), &postId); });
         // Destroys the timer before the checks, one of which can leave the test early, and before
         // the request is cleared at the end of the round.
         later.reset();
+        // Even a post that may be on the blog has no known id, since its answer was never read.
+        EXPECT_EQ(postId, QStringLiteral("unset"));
         // Fatal, because outcomes()[0] is read below. A stop during the category search must
         // report no outcome.
         ASSERT_EQ(stop.outcomes().size(), c.maybePosted ? 1 : 0);
@@ -480,6 +528,52 @@
     EXPECT_EQ(blog.folder.read(QStringLiteral("catelist.txt")), QByteArray("old\r\n"));
 }
 
+// The names of the first page are known by the time the second one fails. They are not the whole
+// list, so none of them may reach the file.
+TEST(FetchRestCategoryList, AnErrorOnTheSecondPageLeavesTheListAsItWas)
+{
+    for (const bool linkOnly : {false, true}) {
+        SCOPED_TRACE(linkOnly ? "Link header only" : "X-WP-TotalPages");
+        Blog blog;
+        blog.answerSecondPage(Blog::brokenPage, linkOnly);
+        // Without an earlier list there must be none afterwards either: a short list would look
+        // like a complete one.
+        EXPECT_THROW(FetchRestCategoryList(blog.article(QString()), blog.env), PublishError);
+        EXPECT_FALSE(blog.folder.exists(QStringLiteral("catelist.txt")));
+        // And an earlier list stays, byte for byte.
+        blog.folder.write(QStringLiteral("catelist.txt"), "old\r\n");
+        blog.rest.server().clearRequests();
+        const PublishError e = errorOf<PublishError>([&] { FetchRestCategoryList(blog.article(QString()), blog.env); });
+        EXPECT_TRUE(e.message().contains(QStringLiteral("internal_server_error"))) << e.message().toStdString();
+        EXPECT_EQ(blog.folder.read(QStringLiteral("catelist.txt")), QByteArray("old\r\n"));
+        // Both pages were asked for, so the error is the one of the second.
+        EXPECT_EQ(blog.rest.server().requests().size(), 2u);
+    }
+}
+
+TEST(FetchRestCategoryList, AStopOnTheSecondPageLeavesTheListAsItWas)
+{
+    Blog blog;
+    // The stop is requested when the second page is asked for, and not after a fixed time, so it
+    // always comes with the first page read. The answer is held back far longer than the stop
+    // needs.
+    blog.answerSecondPage(
+        [](const RecordedRequest &) {
+            RunControl::requestStop();
+            return FakeResponse{200, "application/json", R"([{"id":2,"name":"News"}])", 20000};
+        },
+        false);
+    blog.folder.write(QStringLiteral("catelist.txt"), "old\r\n");
+    // One left by an earlier test would end the command before its first request.
+    RunControl::clearStop();
+    const RunStopped stop = errorOf<RunStopped>([&] { FetchRestCategoryList(blog.article(QString()), blog.env); });
+    // Cleared before the checks, so that it cannot carry over to later tests.
+    RunControl::clearStop();
+    // Reading a list does nothing on the blog that the user would have to know of.
+    EXPECT_TRUE(stop.outcomes().isEmpty());
+    EXPECT_EQ(blog.folder.read(QStringLiteral("catelist.txt")), QByteArray("old\r\n"));
+}
+
 TEST(RestApiSuggestion, NamesTheRestAddressOfTheBlog)
 {
     const struct {
